When an update check is held back or ends before a server is asked for a version, the developer trace says nothing. A missing built-in server, an unusable address, a missing server list and a chosen entry without an address all look alike. StartUpdateCheck and WMServerListReady should trace why they stop, and which way they go on otherwise. What the check does must not change.

StartUpdateCheck has two exits without a new thread. If a check is already running, it sets fUpdate.CheckPending and returns, and if IsUpdateServerAddress refuses ConfigInfo.BuiltInUpdateServer, it just returns. WMServerListReady has two more: the list file does not exist, or ServerOfLine gives an empty string for ConfigInfo.UpdateServerIndex. None of the four leaves a trace. StartUpdateCheck is also called for the options dialog, so a teacher can ask for a check and see nothing, and a developer cannot tell which condition was responsible.

I put a TraceLine at each of these exits and one on each path that goes on. TraceLine writes only to the debug output, so it suits conditions that are often harmless. A message box through DisplayMsg would be wrong here, because StartUpdateCheck also runs at the first showing, and a board that is deliberately set up without an update server would then complain at every start. The traces on the successful paths matter too: with them, a run that uses the built-in server directly can be told from one that refreshes the list first, and a missing second line after the refresh shows that the list stage did not get through.

The refused built-in address needs two texts. An empty BuiltInUpdateServer is the documented way to have no update check, while any other refused value is probably a typing mistake in the settings. I keep the refused address itself out of the trace, since an address with a user name in it is one of the things IsUpdateServerAddress rejects. For the list I trace the path, because ServerListPath can choose between two folders. I take that path into a local variable, so ServerListPath is still called once in this function.

ServerOfLine returns an empty string both for a missing line and for a line with an unusable address. Rather than repeat its rules in WMServerListReady, I trace the index together with the number of lines read. With UpdateServerIndex 4 and a list of 3 lines, the present code returns silently, while the new code traces "no usable address at index 4, the list has 3 lines" and then returns. With index 1 and the same 3 lines, the same text points to the entry's address instead. A stored index of -1 is set to 0 before the trace, so the trace shows the index that was really looked up. With an empty BuiltInUpdateServer, the present code is silent too, and the new code says that no update server is set.

The conditions, their order, the assignments and the arguments of RunUpdateThread stay as they are, so callers get the same behaviour. Several requests during one running check give one trace line each, although they share the single CheckPending flag, and I find that acceptable. A test could capture the debug output and pin the empty address against a malformed one, and the index and line count for a list that is too short. It still has to be checked that TraceLine goes through Qt's message handler, which would make that capture easy.

@@ -87,26 +87,48 @@
     // so the teacher still gets an answer.
     if (UpdateCheckRunning()) {
         fUpdate.CheckPending = true;
+        TraceLine(QStringLiteral("StartUpdateCheck: a check is running, this one waits for it"));
         return;
     }
     const QString builtIn = ConfigInfo.BuiltInUpdateServer;
-    if (!IsUpdateServerAddress(builtIn)) return;
+    if (!IsUpdateServerAddress(builtIn)) {
+        // An empty address is the setting for no update check, any other one a mistake in it.
+        // The refused address stays out of the trace: it may hold a user name.
+        TraceLine(builtIn.isEmpty()
+                      ? QStringLiteral("StartUpdateCheck: no update server is set")
+                      : QStringLiteral("StartUpdateCheck: the built-in server's address is not usable"));
+        return;
+    }
     if (ConfigInfo.UseDefaultUpdateServer) {
+        TraceLine(QStringLiteral("StartUpdateCheck: checking with the built-in server"));
         fUpdate.ActiveUpdateServer = builtIn;
         RunUpdateThread(false, builtIn);
     } else {
         // The list comes from the built-in server first; the chosen server follows.
+        TraceLine(QStringLiteral("StartUpdateCheck: refreshing the server list first"));
         RunUpdateThread(true, builtIn);
     }
 }
 
 void TfrmCanvas::WMServerListReady() {
-    if (!QFileInfo::exists(ServerListPath())) return;
+    const QString listPath = ServerListPath();
+    if (!QFileInfo::exists(listPath)) {
+        TraceLine(QStringLiteral("WMServerListReady: there is no server list at %1").arg(listPath));
+        return;
+    }
     const QStringList lines = ReadServerList();
     if (ConfigInfo.UpdateServerIndex == -1) ConfigInfo.UpdateServerIndex = 0;
     // A list that shrank below the chosen line offers nothing to check.
     const QString server = ServerOfLine(lines, ConfigInfo.UpdateServerIndex);
-    if (server.isEmpty()) return;
+    if (server.isEmpty()) {
+        // The two numbers tell a list that is too short from a line without a usable address.
+        TraceLine(QStringLiteral("WMServerListReady: no usable address at index %1, the list has %2 lines")
+                      .arg(ConfigInfo.UpdateServerIndex)
+                      .arg(lines.size()));
+        return;
+    }
+    TraceLine(QStringLiteral("WMServerListReady: checking with the server at index %1")
+                  .arg(ConfigInfo.UpdateServerIndex));
     fUpdate.ActiveUpdateServer = server;
     RunUpdateThread(false, server);
 }
